The document view test hovers and clicks points only in the upper Eyring chart. After the click it checks the hover text, but neither the row's state nor the name of the undo step. Please cover the residuals chart as well: its points should show the document's text and be left out by a click, also when an earlier point is already left out. Unticking "Im Fit" in the table should be covered with undo and redo, including which row is redrawn. Also check that clicks refit the right methods, and the hover text for a unit the list lacks.

The helpers of this test know one chart. `PlotViewport` looks for the `QChartView` named "Eyring-Diagramm", `PointAt` asks `PointPosition` for its default chart, and `Hovered` moves the mouse in that viewport. The view itself promises more: a hover or a click on a point works in either chart, and `PointPosition` takes a second argument that says which one. The residuals chart is therefore part of how a user leaves a point out, and these helpers cannot reach it.

The click in the hover test is also checked loosely. The spy is compared by count, so a click that reported another index would only be noticed through the hover text that follows. Nothing there asks the document for the row's state or for the name of the step. Both matter, because the window's claim is that it shows the document and hands it the edits.

I give `PointAt` and `Hovered` a chart argument, which in `Hovered` defaults to the plot, so its calls with one argument keep their meaning. Separate helpers for the residuals would duplicate the awkward part of `Hovered`, which is moving the mouse away first and then waiting for the tooltip. The enumeration already exists in the view, so a short alias for it is enough and the test needs no enumeration of its own.

The viewport lookup needs some care. `Child` searches the whole window and returns the first match, and the traces' plot is built from the same kind of chart pair. It probably also has a chart named "Residuen", and which of the two came first would depend on the order of construction. I therefore search only inside the `EyringPlotView`. This also guarantees that the view is an ancestor of the viewport, which `mapFrom` needs.

Clicking becomes a helper too, because several tests now need it. It notes the row's state, moves to the point, clicks, waits for `PointClicked`, compares the reported index with the one asked for, and finally waits until the document's state of that row has changed. `PointClicked` comes from the event loop after the release, so reading the state straight after `mouseClick` would be too early. The row is taken from the document's plotted points, since a plot index counts good rows rather than table rows.

The move before the click has a purpose. After a refit the chart has new data and may have a layout pending, and moving the mouse gives the event loop a chance to process it. The click then computes the position again, so it uses the chart as it is drawn at that moment.

In the hover test, clicking index 2 today gives one `PointClicked` and then the text "Zeile 3: T = 333,15 K, k = 3,76E-06 L/(mol·s) – ausgelassen (Klick nimmt ihn auf)". With the helper the same click must also report index 2 and change the state of that row, and the test then finds `RowState::LeftOut` and the undo name "Punkt auslassen". The text comparison stays as it is.

The most interesting case for the residuals is a point after one that is left out. `PointPosition` documents that a point may have no residual, so the positions in that chart need not match the indices of the plot. If the view confused the two, every check with all points fitted would still pass. So I leave out index 2 through the residuals and then hover index 3 there. The expected text is "Zeile 4: T = 338,15 K, k = 7,33E-06 L/(mol·s) – im Fit (Klick lässt ihn aus)", which an index shifted by one could not produce.

The test then clicks index 3 in the residuals, so two points are out and three of the five remain in the fit. It takes index 2 back through the plot, because I do not want to assume that a point left out is drawn among the residuals. After that the undo name is "Punkt aufnehmen", four points are in the fit, and the residuals show index 2 as fitted again.

There is a risk of a false pass from the tooltip. `QToolTip::hideText` may leave the label on screen for a moment, so reading the same text twice in a row could mean reading an old one. The first hover in the residuals happens in a fresh test on a point that was not hovered before, and the later hovers each expect a text different from the one before, so a stale label cannot satisfy them.

The tick in the table is the other way to the same step. Space on the "Im Fit" cell of row index 1 should give the state `LeftOut` and the name "Punkt auslassen", with the chosen fit going from 5 points to 4. Ctrl+Z brings back 5 and the redo action gives 4 again. I trigger that action instead of sending a key, because its text is already looked up in this test, while I would have to guess its shortcut.

The same test counts the model's signals. The three changes should give three `dataChanged` signals, each with first and last row 1, and no `modelReset`. This is the rule that already holds for a typed cell, applied to the tick and to both directions of the undo stack. Checking the row of every signal matters, since a count alone would also accept a redraw of the whole table.

For the refits, the present lines only change a temperature by typing. I add a click on index 1 while the chosen method's tab is shown: the chosen fit must be current with 3 points, and the other methods must not be. Showing the other tab makes all of them current, and a second click while it is shown must keep them so, now with 4 points. I compare `n` only for methods that have a result, because heat-capacity has three parameters, needs at least four points and may fail for its own reasons, which this test is not about.

The file in cm³/(mol·s) gets one more check: the hover text of its second point equals `analysis::PointText` for that row. I compare with the document's text instead of a literal, because what matters is that the plot uses the document's words for a unit missing from the list. How that unit is spelled is the document's affair. The opening comment now mentions the residuals too, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis window as a view of its measurement document: what it shows of a
-// point, a unit and a step is the document's, and an edit tells the table view
-// only what it changed.
+// point, in the plot and in the residuals alike, of a unit and of a step is the
+// document's, and an edit tells the table view only what it changed.
 #include "WindowFixture.h"
 #include "GuiTestMain.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using analyse::MeasurementTable;
+using Chart = chart::EyringPlotView::Chart;
 
 // Lente, Fábián and Poë, New J. Chem. 2005, 29, 759: H+ + S2O6²⁻, T in K.
 const QByteArray KelvinFile = "T in K;k in L/(mol·s)\n323,15;9,54E-07\n328,15;1,91E-06\n333,15;3,76E-06\n"
@@ -32,15 +33,37 @@
     Q_OBJECT
 
     const analysis::MeasurementDocument& Document() const { return form->Table().Document(); }
-    QWidget* PlotViewport() const { return Child<QChartView>(QStringLiteral("Eyring-Diagramm"))->viewport(); }
-    QPoint PointAt(int index) const {
+    // Looked for in the Eyring plot alone: the traces' plot is a pair of charts too.
+    QWidget* Viewport(Chart which) const {
+        const QString name = which == Chart::Plot ? QStringLiteral("Eyring-Diagramm") : QStringLiteral("Residuen");
+        for (QChartView* view : Child<chart::EyringPlotView>()->findChildren<QChartView*>())
+            if (view->accessibleName() == name) return view->viewport();
+        qFatal("no chart %s", qPrintable(name));
+    }
+    QPoint PointAt(int index, Chart which) const {
         auto* plot = Child<chart::EyringPlotView>();
-        return PlotViewport()->mapFrom(plot, plot->PointPosition(index));
-    }
-    QString Hovered(int index) {
+        return Viewport(which)->mapFrom(plot, plot->PointPosition(index, which));
+    }
+    // Clicks a point and waits until the document has left it out or taken it back.
+    void Click(int index, Chart which = Chart::Plot) {
+        const std::size_t row = Document().Points().plotted.at(static_cast<std::size_t>(index)).row;
+        const analysis::RowState before = Document().StateOf(row);
+        QSignalSpy clicked(Child<chart::EyringPlotView>(), &chart::EyringPlotView::PointClicked);
+        QTest::mouseMove(Viewport(which), PointAt(index, which));
+        QTest::mouseClick(Viewport(which), Qt::LeftButton, {}, PointAt(index, which));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), index);
+        QTRY_VERIFY(Document().StateOf(row) != before);
+    }
+    // The points the chosen method is fitted to; 0 without a fit.
+    int PointsInFit() const {
+        const analysis::MethodFit& fit = form->ChosenFit();
+        return fit.result ? fit.result->n : 0;
+    }
+    QString Hovered(int index, Chart which = Chart::Plot) {
         QToolTip::hideText();
-        QTest::mouseMove(PlotViewport(), QPoint(1, 1));  // away first: a move to where the mouse is moves nothing
-        QTest::mouseMove(PlotViewport(), PointAt(index));
+        QTest::mouseMove(Viewport(which), QPoint(1, 1));  // away first: a move to where the mouse is moves nothing
+        QTest::mouseMove(Viewport(which), PointAt(index, which));
         [&] { QTRY_VERIFY(QToolTip::isVisible()); }();
         return QToolTip::text();
     }
@@ -61,10 +84,29 @@
         form->OpenFile(Path("kelvin.csv"));
         QCOMPARE(Hovered(2), QStringLiteral("Zeile 3: T = 333,15 K, k = 3,76E-06 L/(mol·s) – im Fit (Klick lässt ihn aus)"));
         QCOMPARE(Hovered(2), Text(analysis::PointText(Document(), 2)));
-        QSignalSpy clicked(Child<chart::EyringPlotView>(), &chart::EyringPlotView::PointClicked);
-        QTest::mouseClick(PlotViewport(), Qt::LeftButton, {}, PointAt(2));
-        QTRY_COMPARE(clicked.count(), 1);
+        Click(2);
+        QCOMPARE(Document().StateOf(2), analysis::RowState::LeftOut);
+        QCOMPARE(Document().UndoName(), "Punkt auslassen");
         QCOMPARE(Hovered(2), QStringLiteral("Zeile 3: T = 333,15 K, k = 3,76E-06 L/(mol·s) – ausgelassen (Klick nimmt ihn auf)"));
+    }
+
+    // A point left out may have no residual; those after it still name their own rows.
+    void theResidualsShowAndTakeThePointsOfThePlot() {
+        WriteFile(Path("kelvin.csv"), KelvinFile);
+        form->OpenFile(Path("kelvin.csv"));
+        QCOMPARE(Hovered(2, Chart::Residuals), Text(analysis::PointText(Document(), 2)));
+        Click(2, Chart::Residuals);
+        QCOMPARE(Document().StateOf(2), analysis::RowState::LeftOut);
+        QCOMPARE(Hovered(3, Chart::Residuals),
+                 QStringLiteral("Zeile 4: T = 338,15 K, k = 7,33E-06 L/(mol·s) – im Fit (Klick lässt ihn aus)"));
+        Click(3, Chart::Residuals);
+        QCOMPARE(Document().StateOf(3), analysis::RowState::LeftOut);
+        QCOMPARE(PointsInFit(), 3);
+        Click(2);  // back, in the plot
+        QCOMPARE(Document().StateOf(2), analysis::RowState::Fitted);
+        QCOMPARE(Document().UndoName(), "Punkt aufnehmen");
+        QCOMPARE(PointsInFit(), 4);
+        QCOMPARE(Hovered(2, Chart::Residuals), Text(analysis::PointText(Document(), 2)));
     }
 
     // The ΔG‡ field said "in °C" while the table, and so the document, read it in K.
@@ -113,6 +155,34 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // The tick is the same step as a click on the point; there and back it redraws one row.
+    void aTickTakenOutLeavesThePointOutAndUndoBringsItBack() {
+        WriteFile(Path("kelvin.csv"), KelvinFile);
+        form->OpenFile(Path("kelvin.csv"));
+        QCOMPARE(PointsInFit(), 5);
+        MeasurementTable& table = form->Table();
+        QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        TableView()->setFocus();
+        TableView()->setCurrentIndex(table.index(1, MeasurementTable::FitColumn));
+        QTest::keyClick(TableView(), Qt::Key_Space);
+        QCOMPARE(Document().StateOf(1), analysis::RowState::LeftOut);
+        QCOMPARE(Document().UndoName(), "Punkt auslassen");
+        QCOMPARE(PointsInFit(), 4);
+        QTest::keyClick(TableView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Document().StateOf(1), analysis::RowState::Fitted);
+        QCOMPARE(PointsInFit(), 5);
+        Action(QStringLiteral("&Wiederholen"))->trigger();
+        QCOMPARE(Document().StateOf(1), analysis::RowState::LeftOut);
+        QCOMPARE(PointsInFit(), 4);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 3);
+        for (const auto& change : changed) {
+            QCOMPARE(change[0].toModelIndex().row(), 1);
+            QCOMPARE(change[1].toModelIndex().row(), 1);
+        }
+    }
+
     // Each of the six methods took a tenth of a second on 100,000 rows after every edit.
     void anEditRefitsTheChosenMethodAndTheOthersWhenTheirTabIsShown() {
         Paste(QStringLiteral("50,0\t9,54E-07\n55,0\t1,91E-06\n60,0\t3,76E-06\n65,0\t7,33E-06\n"));
@@ -127,6 +197,17 @@
         Type(0, MeasurementTable::TemperatureColumn, QStringLiteral("50"));
         QVERIFY(Document().IsFitCurrent());
         QVERIFY(!Document().AreAllFitsCurrent());
+        Click(1);  // a point left out refits as a typed cell does
+        QVERIFY(Document().IsFitCurrent());
+        QVERIFY(!Document().AreAllFitsCurrent());
+        QCOMPARE(PointsInFit(), 3);
+        tabs->setCurrentIndex(1);
+        QVERIFY(Document().AreAllFitsCurrent());
+        Click(1);
+        QVERIFY(Document().AreAllFitsCurrent());
+        QCOMPARE(PointsInFit(), 4);
+        for (const analysis::MethodFit& fit : Document().Fits())
+            if (fit.result) QCOMPARE(fit.result->n, 4);
     }
 
     // The window refused a file in cm³/(mol·s), which ardelvik-cli fit and the site read.
@@ -137,6 +218,7 @@
         QCOMPARE(form->Table().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("k in ") + Text(Document().Units().rate.name));
         QCOMPARE(Document().Points().fitted.size(), std::size_t(2));
+        QCOMPARE(Hovered(1), Text(analysis::PointText(Document(), 1)));
     }
 };
 
